The time scale listener tests check its announcements too loosely. The journal cuts each announced speed to three characters, so a wrong speed such as 0.2 instead of 0.25 would pass. No test shows how long the listener waits between two looks, or that it waits in real time whatever the game speed. The test of a briefly undone change relies on where the looks happen to fall. An exception is only tried from a pause handler, not from a speed handler. Please cover these points so that a regression in the listener's documented behaviour fails a test.

The journal turns each announced speed into text with std::to_string and keeps the first three characters. That suits 0.0, 0.5, 1.0 and 2.0, the speeds the table of cases uses, but it discards information for any finer value. An update of 0.25 becomes "0.250000" and is stored as "update 0.2", which is also what an update of 0.2 gives. A listener that announced a rounded speed would therefore go unnoticed.

I want the journal to keep the speed as announced while its entries stay readable strings. A std::ostringstream does that: by default it writes up to six significant digits and drops trailing zeros. So 0.25 is stored as "update 0.25", 1.25 as "update 1.25", and 2.0 as "update 2". The expected texts in the table change accordingly, from "update 0.0" to "update 0" for example.

I considered turning the journal into a list of structured entries with a float in each. That would compare exactly, but it needs an equality operator and a printer before a failing comparison reads well. Strings already print clearly in a failed EXPECT_EQ, and six significant digits are far more than these speeds need. Simply keeping all of std::to_string's output would also work, but the expected values would then read "update 0.250000", which is harder to scan.

With the journal fixed, the table needs a case that uses the extra precision. I add one that holds 0.25 and then 1.25. Both are non-zero, so each counts as a resumption, and the expected record is "unpause", "update 0.25", "unpause", "update 1.25". Under the present conversion the two updates would be stored as "update 0.2" and "update 1.2". Both speeds are exact in binary floating point, so representation error cannot affect the comparison.

The second gap is timing. The listener has a public checkInterval of 0.1 s by default, documented as real seconds between two looks. The present cases hold each speed for 0.2 s and look at the journal afterwards, which shows that the change is noticed by then but not how long the listener waited. A listener that looked every frame would still satisfy the table.

To test timing I need to know when a look has just happened. An announcement is a signal of a look that a test can observe, so I add a fixture helper, HearWithin, which runs one frame at a time and stops after the first frame that adds something to the journal. When it returns true, the look took place in the frame that has just ended, and the next look is a whole interval away. If nothing arrives within the given number of frames it returns false, so a broken listener fails an assertion instead of hanging the test.

The fixture's frame is 0.05 s, so the default interval is only two frames long. That leaves too little room to tell an early look from a punctual one. I therefore derive a fixture that sets checkInterval to 0.5 s, about ten frames. It sets the value before calling the base SetUp, because the base runs the first frame and the listener starts its monitoring there. The value then applies whether the loop reads checkInterval once or before each wait. The singleton belongs to the test's own world, so the longer interval should not leak into other tests.

The new timing test first pauses the game and waits for the announcement, allowing 14 frames, which is 0.7 s. It then goes through the speeds 4.0, 0.25, 0 and 1.0. Each speed is set straight after a look and held for 0.4 s, during which the journal must stay empty. Then the change must be heard within six more frames. Because HearWithin stops on the frame with the look, each step starts in the same position relative to the next one.

These speeds are chosen to expose a listener that waits on the game clock. At 4.0, 0.4 real seconds are 1.6 game seconds, so such a listener would announce the change too early. At 0.25, the whole window of 0.7 real seconds covers only 0.175 game seconds, so it would not announce the change at all. At 0 the game clock stands still and the wait would never end. On the real clock every step behaves the same, with the look about 0.5 s after the previous one.

I leave slack on both sides on purpose. Floating-point sums of frame times could move a wait from ten frames to eleven, and the test should not depend on that. Eight frames of silence followed by a window of six tolerate such a shift, yet a listener still using the default 0.1 s would break the silence.

The same helper improves the test of a change that is undone within one interval. At present it runs 0.3 s, pauses for one frame and goes back to 1.0, and its comment says the paused frame has to fall between two looks. Nothing in the test ensures that; it holds because of where the looks happen to land after 0.3 s. Another start-up order or interval could put a look in that very frame and fail the test for no good reason.

I make that position explicit. The test sets the speed to 2.0, waits up to four frames for the announcement and clears the journal. It then pauses for one frame and returns to 2.0. Since the announcement marks a look, a single frame of 0.05 s ends before the next look at 0.1 s. The following 0.5 s without any announcement stay as the check. Returning to 2.0 rather than 1.0 matters, because 2.0 is now the last speed the listener saw, and any other value would rightly be announced.

The last gap concerns exceptions. Thrower only has Fail, which takes no argument and so suits the pause and unpause events. The listener's contract says that any listener that throws ends the monitoring, and the speed event is raised separately, after the other two. I give Thrower a handler that takes the speed, and subscribe it to OnTimeScaleUpdate in a test of its own, since the monitoring does not come back once it has ended.

That test can also pin the order without clearing the journal. The journal subscribes in SetUp, ahead of the thrower, and Event calls its handlers in the order they were added. Changing the speed to 2.0 must therefore leave exactly "unpause" and "update 2" before the exception escapes. After that IsMonitoring must be false, and a pause held for 0.5 s must leave the record as it was. I compare the full record both times, so a late "pause" or a repeated update would show up in the failure output.

@@ -1,10 +1,11 @@
 /*
  * Changes the game speed and records what the time scale listener announces. The listener compares
  * the speed with the last one it saw at intervals of real time, so each test holds a speed for
- * longer than an interval when it wants it noticed, and for less when it does not. A journal
- * subscribed to the three events keeps their order, and the last test follows the same events into
- * a looping audio source.
+ * longer than an interval when it wants it noticed, and for less when it does not. The interval
+ * itself is tested with a longer one than the default. A journal subscribed to the three events
+ * keeps their order, and the last test follows the same events into a looping audio source.
  */
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,9 +23,13 @@
     std::vector<std::string> lines;
     void Pause() { lines.push_back("pause"); }
     void Unpause() { lines.push_back("unpause"); }
-    // std::to_string gives six decimals, so the first three characters turn 0.5 from "0.500000"
-    // into "0.5".
-    void Update(float scale) { lines.push_back("update " + std::to_string(scale).substr(0, 3)); }
+    // A stream writes up to six significant digits and no trailing zeros, so 0.25 becomes "0.25"
+    // and 2.0 becomes "2".
+    void Update(float scale) {
+        std::ostringstream line;
+        line << "update " << scale;
+        lines.push_back(line.str());
+    }
 };
 
 class TimeScaleListenerTest : public AudioFixture {
@@ -38,6 +43,18 @@
         listener->OnTimeScaleUpdate.Add(&journal, &Journal::Update);
         Frame();
     }
+    /// Runs frames until the journal hears something; false when that many pass in silence. After
+    /// true the listener has looked in the last frame, so its next look is a whole interval away.
+    bool HearWithin(int frames) {
+        const size_t before = journal.lines.size();
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            if (journal.lines.size() > before) {
+                return true;
+            }
+        }
+        return false;
+    }
     TimeScaleListener* listener = nullptr;
     Journal journal;
 };
@@ -52,10 +69,11 @@
     // Pause or unpause comes before the update. Any change to a speed above 0 counts as an
     // unpause, even from 2.0 to 0.5 with no pause before it.
     const std::vector<Case> cases = {
-        {"pause", {0.0f}, {"pause", "update 0.0"}},
-        {"resume", {0.0f, 1.0f}, {"pause", "update 0.0", "unpause", "update 1.0"}},
-        {"speed up counts as a resumption", {2.0f}, {"unpause", "update 2.0"}},
-        {"slow down", {2.0f, 0.5f}, {"unpause", "update 2.0", "unpause", "update 0.5"}},
+        {"pause", {0.0f}, {"pause", "update 0"}},
+        {"resume", {0.0f, 1.0f}, {"pause", "update 0", "unpause", "update 1"}},
+        {"speed up counts as a resumption", {2.0f}, {"unpause", "update 2"}},
+        {"slow down", {2.0f, 0.5f}, {"unpause", "update 2", "unpause", "update 0.5"}},
+        {"quarter steps", {0.25f, 1.25f}, {"unpause", "update 0.25", "unpause", "update 1.25"}},
         {"no change", {1.0f, 1.0f}, {}},
     };
     for (const Case& c : cases) {
@@ -77,17 +95,56 @@
 // The listener samples the speed and does not follow each write. The single frame at 0 has to fall
 // between two looks; a longer one would be announced.
 TEST_F(TimeScaleListenerTest, AChangeUndoneWithinOneIntervalIsNotSeen) {
-    Seconds(0.3);
+    // Hearing 2.0 marks a look, so the paused frame comes straight after one.
+    world.GetTime().timeScale = 2.0f;
+    ASSERT_TRUE(HearWithin(4));
     journal.lines.clear();
     world.GetTime().timeScale = 0.0f;
     Frame();  // 0.05 s: less than the interval
-    world.GetTime().timeScale = 1.0f;
+    world.GetTime().timeScale = 2.0f;
     Seconds(0.5);
     EXPECT_TRUE(journal.lines.empty());
 }
 
+/// The same with an interval of about ten frames, long enough to tell an early look from a
+/// punctual one.
+class SlowTimeScaleListenerTest : public TimeScaleListenerTest {
+protected:
+    // The interval is set before the first frame, in which the listener starts its monitoring.
+    void SetUp() override {
+        TimeScaleListener::Instance()->checkInterval = 0.5f;
+        TimeScaleListenerTest::SetUp();
+    }
+};
+
+// On the game clock the interval would end too early at 4.0, too late at 0.25 and never at 0.
+TEST_F(SlowTimeScaleListenerTest, TheIntervalIsRealTimeAtAnySpeed) {
+    struct Step {
+        float scale;
+        std::vector<std::string> heard;
+    };
+    const std::vector<Step> steps = {
+        {4.0f, {"unpause", "update 4"}},
+        {0.25f, {"unpause", "update 0.25"}},
+        {0.0f, {"pause", "update 0"}},
+        {1.0f, {"unpause", "update 1"}},
+    };
+    world.GetTime().timeScale = 0.0f;
+    ASSERT_TRUE(HearWithin(14));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.scale);
+        journal.lines.clear();
+        world.GetTime().timeScale = step.scale;
+        Seconds(0.4);
+        EXPECT_TRUE(journal.lines.empty()) << "heard before the interval was over";
+        ASSERT_TRUE(HearWithin(6));
+        EXPECT_EQ(journal.lines, step.heard);
+    }
+}
+
 struct Thrower {
     void Fail() { throw std::runtime_error("listener broke"); }
+    void FailOnUpdate(float) { Fail(); }
 };
 
 TEST_F(TimeScaleListenerTest, AListenerThatThrowsEndsTheMonitoring) {
@@ -102,6 +159,20 @@
     world.GetTime().timeScale = 1.0f;
     Seconds(0.5);
     EXPECT_TRUE(journal.lines.empty()) << "no further events in this app run";
+}
+
+// The journal subscribed before the thrower, so it still hears the update that ends the monitoring.
+TEST_F(TimeScaleListenerTest, AnUpdateListenerThatThrowsEndsTheMonitoringToo) {
+    Thrower thrower;
+    listener->OnTimeScaleUpdate.Add(&thrower, &Thrower::FailOnUpdate);
+    world.GetTime().timeScale = 2.0f;
+    Seconds(0.2);
+    EXPECT_FALSE(listener->IsMonitoring());
+    const std::vector<std::string> heard = {"unpause", "update 2"};
+    EXPECT_EQ(journal.lines, heard);
+    world.GetTime().timeScale = 0.0f;
+    Seconds(0.5);
+    EXPECT_EQ(journal.lines, heard) << "nothing is announced after the exception";
 }
 
 TEST_F(TimeScaleListenerTest, AnAmbientSourcePausesWithTheGame) {
